`DeckModel::jump` makes the tape clock leap by a number of frames, but no test calls it, so a fault there would go unnoticed. Add coverage for what the model promises. A jump moves the clock forward or back from where it is while play or rewind carries on, and one that would overshoot either end of the tape stops at that end. Also pin down that a jump still moves a frozen clock, and that on a drop-frame tape it counts real frames rather than labels. The existing checks should stay as they are.

The model has a `jump` call whose contract is short but has several parts. The clock leaps by a signed number of frames from where it is now, the result stays within the tape, and the transport goes on as it was. The tests drive play, rewind, tape end, freezing and label conversion, yet none of them calls `jump`. If it ignored the tape end or dropped the deck to Stop, the checks here would still pass.

The first thing to pin down is the leap during motion. Playing from 0 for 1000 ms gives 30 frames at 30 frames a second, so a jump of 300 at that moment has to read 330, and another second of play has to read 360. A single reading straight after the jump is not enough, because a model that moved the clock but stopped the transport would also give 330. I therefore check the mode and the later reading as well. A jump of -60 at 2000 ms then gives 300, and play takes it to 330 at 3000 ms.

Rewind deserves its own case, because the sign of a jump belongs to the tape and not to the direction of travel. From position 10000, one second of rewind at 50 times play takes off 1500 frames and leaves 8500. A jump of 300 has to give 8800, not 8200, and the next second of rewind gives 7300 with the mode still `Mode::Rewind`. I set the position to 10000 first so that the start of the tape stays out of reach.

The ends of the tape fit best in the test that already shortens the tape to 600 frames. That test now shows only fast forward arriving at 600, dropping to Stop and status byte 8 reading 0x10. For a standing deck, a jump of 1000 from 0 has to read 600, and a jump of -1000 from there has to read 0. For a playing deck, I jump past the end at 1000 ms and look at 2000 ms, when forward motion has had time to meet the end, and I expect 600 and `Mode::Stop`. I leave out the mode at the instant of that jump, because the contract does not settle whether the stop shows at once or when time next moves on.

A frozen clock is the least obvious combination. Freezing stops the clock from running, while a jump is an explicit shift, so the two should not cancel each other. The present lines end at 60 frames at 6000 ms. Freezing again there, jumping 300 at 7000 ms and reading at 8000 ms should give 360, which shows both that the jump took effect and that no frozen time crept in. After a thaw at 8000 ms, one more second gives 390, so play continues from the new place.

On a drop-frame tape, a jump could be mistaken for arithmetic on labels. Frame 1799 is the last frame before the first minute, and one frame further on is 1800, which reads `00:01:00;02` because two labels are skipped. A deck at the `df` rate, placed at 1799 and jumped by 1, should show exactly that count and text. I keep this deck standing, because drop-frame play runs at 29.97 frames a second and would bring in fractions that have nothing to do with the question.

I considered one large test for all of this, but the short tape, the frozen sequence and the `df` rate already have their setup in existing tests, so only the plain behaviour in motion gets a test of its own. For the same reason I avoid jumping during a seek or with the tape ejected. The contract does not say what should happen there, and a check would only fix whatever the model happens to do.

The running cases use whole seconds, so the expected frame counts are whole numbers and exact comparison is safe. The expectations come from the declared contract, so how `jump` limits the position still has to be checked against the model, though it is probably a plain clamp between 0 and `tapeEnd`. No existing expectation changes, because every new step uses a new deck or comes after the last check of its test.

@@ -57,6 +57,28 @@
     EXPECT_EQ(deck.snapshot(20000).mode, Mode::Stop);
 }
 
+// A jump shifts the clock by a signed count of frames, and the transport carries on from there.
+// Play for 1 s gives 30 frames, so a jump of 300 lands on 330 and the next second reaches 360.
+TEST(DeckModel, AJumpShiftsTheClockAndTheTransportCarriesOn) {
+    DeckModel deck({}, 0);
+    deck.play(0);
+    deck.jump(300, 1000);
+    EXPECT_EQ(deck.frames(1000), 330);
+    EXPECT_EQ(deck.snapshot(1000).mode, Mode::Play);
+    EXPECT_EQ(deck.frames(2000), 360);
+    deck.jump(-60, 2000);
+    EXPECT_EQ(deck.frames(2000), 300);
+    EXPECT_EQ(deck.frames(3000), 330);
+
+    // The sign is the tape's, not the motion's: 1 s of rewind leaves 8500, and 300 is added to it.
+    deck.setPosition(10000, 3000);
+    deck.rewind(3000);
+    deck.jump(300, 4000);
+    EXPECT_EQ(deck.frames(4000), 8800);
+    EXPECT_EQ(deck.snapshot(4000).mode, Mode::Rewind);
+    EXPECT_EQ(deck.frames(5000), 7300);
+}
+
 // With the end at frame 600, fast forward gets there after 0.4 s and stays there. The first
 // argument of status is the byte to start from and the second is how many bytes, so this reads
 // byte 8 alone.
@@ -68,6 +90,18 @@
     EXPECT_EQ(deck.frames(10000), 600);
     EXPECT_EQ(deck.snapshot(10000).mode, Mode::Stop);
     EXPECT_EQ(deck.status(8, 1, 10000)[0], 0x10);
+
+    // A jump too long for the tape lands on the end it was heading for.
+    DeckModel standing(cfg, 0);
+    standing.jump(1000, 0);
+    EXPECT_EQ(standing.frames(0), 600);
+    standing.jump(-1000, 0);
+    EXPECT_EQ(standing.frames(0), 0);
+    DeckModel running(cfg, 0);
+    running.play(0);
+    running.jump(1000, 1000);
+    EXPECT_EQ(running.frames(2000), 600);
+    EXPECT_EQ(running.snapshot(2000).mode, Mode::Stop);
 }
 
 // With seekMs set, a cue takes that fixed time whatever the distance. Until then byte 4 shows
@@ -104,6 +138,13 @@
     EXPECT_EQ(deck.status(1, 1, 5000)[0], 0x01);
     deck.setFrozen(false, 5000);
     EXPECT_EQ(deck.frames(6000), 60);
+
+    // A jump moves even a frozen clock, which then stands at the new place until the thaw.
+    deck.setFrozen(true, 6000);
+    deck.jump(300, 7000);
+    EXPECT_EQ(deck.frames(8000), 360);
+    deck.setFrozen(false, 8000);
+    EXPECT_EQ(deck.frames(9000), 390);
 }
 
 // Play after eject leaves the clock at 0. Status byte 0 reads 0x20 and byte 1 reads 0x10, the same
@@ -164,6 +205,15 @@
     ninepin::TcRate named;
     EXPECT_TRUE(ninepin::RateOfName("30DF", named) && named.dropFrame && named.fps == 30);
     EXPECT_FALSE(ninepin::RateOfName("29.97", named));
+
+    // A jump counts frames, not labels: one frame on from 00:00:59;29 is 00:01:00;02.
+    DeckModel::Config cfg;
+    cfg.rate = df;
+    DeckModel deck(cfg, 0);
+    deck.setPosition(1799, 0);
+    deck.jump(1, 0);
+    EXPECT_EQ(deck.frames(0), 1800);
+    EXPECT_EQ(ninepin::TimecodeText(deck.frames(0), df), "00:01:00;02");
 }
 
 // The time reply carries the label as BCD, frames first: 01:02:03:24 becomes 24 03 02 01. In
